The goal and LED board tests check a goal's effects piecemeal: some look at the text, others at the board or the indicator, so a goal that shows its text but leaves the indicator wrong can slip through. The once-only shot test also passes when no shot goes in.

Please check the text, the standing board and the green indicator together where the goal text is timed. Also cover a frozen match, a goal after the previous text has gone, the return to the team names in Russian, more scores for the cheer, and shots beside the goal. The shot test must fail if nothing scores.

A goal has three visible signs: the goal text on the board, the board standing at `goalPoint`, and the indicator in translucent green. The present tests sample these signs unevenly. The two-and-a-half-second test reads the caption, `moveEnabled` and the position, but not the indicator. The time scale test reads only the caption. If the indicator ran on real time while the text ran on game time, the time scale test would still pass.

The cause is that each test spells out its own expectations, so each one picks the few that its author had in mind. I want one description of "a goal is being shown" and one of "the team names are back", kept in the `Goal` fixture next to `shoot` and `clear`. The tests then only say when each description must hold. A short phrase passed in and reported through `SCOPED_TRACE` keeps a failure readable when one test asks twice.

The second weakness is in `AShotScoresOnceAndNotAgainOnItsWayBackOut`. It fires eight shots under each of six seeds, so 48 matches in all, and leaves a match with `continue` when `playerScore` is still 0. That skip is right for a single saved shot, but nothing counts how many shots remain. Suppose a change to the keeper blocked all 48. With the present lines `scoredTwice` stays 0, the final check compares 0 with 0, and the test passes without having examined a goal.

With a `scored` counter the same situation ends with `scored` at 0, and `EXPECT_GT(scored, 0)` fails with a message saying that nothing was checked. I do not demand a particular number of goals, because saves depend on the seed and on the keeper's movement. One goal is the least that makes the test meaningful. The near-miss table already expects straight shots from y 7.2 at speed 35 to score, so at least one goal among these similar shots is a sound expectation.

I considered asserting that each shot scores, which would be stricter. The comment about saved or missed shots says plainly that this is not the test's subject, and a keeper who makes a save is not a fault. I also keep `scoredTwice` and its check as they are, although the per-match comparison with 1 covers much the same ground.

The near-miss test looks at the score and the sound. For the shot from x -2.2 with no sideways speed, the present lines require a score of 0 and a near-miss sound. If that ball also turned the indicator green or put the goal text up, the test would not notice. The new lines require both to be absent for that shot, and both to be present for the shot from x 0, which scores. Twenty frames are a third of a second, well inside the two and a half seconds that a goal is shown.

Both shot tests declare their own `Shot` struct, one with two vectors and one with an x, a sideways speed and the expected result. They also build their failure labels separately. A single `ShotAtGoal` with a `label` serves both, and the near-miss table pairs it with the expected outcome. The places and velocities stay what they are: y 7.2 and upward speed 35 simply move from the kick-off call into the table. The same edit lets these tests live in one namespace block instead of closing and reopening it before each.

Timing with a ball in play needs care. A lost ball can tint the indicator or freeze the match, as the comments beside the existing `destroy` calls say. For a test that needs only one goal, destroying the ball is the established answer. A test that shoots again needs the ball alive, so I add a `hold` that repeats `clear` once per frame. Each call puts the ball back at rest in open play and runs exactly one frame, so `hold(60)` advances as many frames as `frames(60)` does.

In the two-and-a-half-second test this keeps the total unchanged: one frame from `clear`, then 60, then 95, which makes 156 frames, or 2.6 seconds. The following checks on how far the board has scrolled from `goalPoint` therefore keep their meaning. What changes is that the indicator is now required to be green at the first two points and clear at the last. Holding the ball makes sure that no lost ball interferes with that last check.

The time scale test covers half speed but not a standstill. The engine documents a time scale of 0 as freezing game-time waits, so a goal text that is up when the match freezes must still be there when it resumes. I run 60 frames, freeze for 300 frames, which is five real seconds, and expect the goal to be shown. After 60 more frames at normal speed, two seconds of game time have passed and the goal must still be shown. After another 40 the team names must be back.

The two-goal test covers overlapping texts, where the first goal's routine restores the names early. Its counterpart is a second goal after the first text has gone, which should get its own full showing. Two rounds of the same sequence pin this: shown at once, still shown after 120 held frames, and names back after 35 more. The overlapping test itself gains a check that the second goal is shown when it falls, and its remaining checks keep their content through the common description.

The language test stops at the Russian goal text and never sees the board return to the team line. Restoring the names happens at a different moment from setting them, so a wrong language there would go unseen. I remove the ball, let the same 156 frames pass, and compare the caption with the exact literal that the test uses before the goal. Comparing only with `teamNameTextForBoard` would miss a case where that string itself changed.

The cheer table has level scores 0:0 and 2:2, and unequal ones at 1:0, 0:3 and 4:1. None of the unequal ones is a goal that brings the player level. I add 2:3, where the score becomes 3:3 but was not level when the ball went in, so an ordinary cheer is due. A rule that also looked at the score after the goal would choose `cheer3` there and fail. I also add 1:1 and 3:2 as close neighbours on either side of the boundary.

For repeated goals I extend the existing three-goal loop. After each goal the player's score label must read the count, the opponents' score must remain 0, and the goal must be shown. The three goals follow each other closely: even at the limit of 30 frames per shot plus one for `clear`, the loop takes 93 frames. That is under the 150 frames of a goal text, so no earlier routine can put the names back in the middle. I check the label after `clear`, because it probably updates on the frame that follows the goal.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::MatchScene;
+
+// A ball sent off from a place on the pitch.
+struct ShotAtGoal {
+    Vec2 from, velocity;
+    std::string label() const {
+        return "shot from " + std::to_string(from.x) + "," + std::to_string(from.y) + " at " +
+               std::to_string(velocity.x) + "," + std::to_string(velocity.y);
+    }
+};
 
 struct Goal {
     explicit Goal(const std::function<void()>& before = {}) : m(before) {}
@@ -34,6 +43,26 @@
         SP_Script::ball->setPosition({-3.5f, 7.0f});
         SP_Script::ball->setVelocity({0, 0});
         m.engine.frames(1);
+    }
+    // Keeps the ball there for that many frames, so that it is neither lost nor shot meanwhile.
+    void hold(int frames) {
+        for (int f = 0; f < frames; ++f) clear();
+    }
+    bool indicatorGreen() const { return goal->goalIndicator->color == Color::rgba8(0, 255, 30, 80); }
+    // All that a goal shows: its text standing still on the board and the green indicator.
+    void expectGoalShown(const std::string& when, const std::string& text = "GOAL ! ! !") const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption->text, text);
+        EXPECT_FALSE(board->moveEnabled);
+        EXPECT_EQ(board->rt->anchoredPosition, board->goalPoint);
+        EXPECT_TRUE(indicatorGreen());
+    }
+    // All of it gone again: the team names scroll and the indicator is clear.
+    void expectTeamsShown(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption->text, HelloScript_SP::teamNameTextForBoard);
+        EXPECT_TRUE(board->moveEnabled);
+        EXPECT_EQ(goal->goalIndicator->color, Color::clear());
     }
 };
 
@@ -66,7 +95,10 @@
     for (int goals = 1; goals <= 3; ++goals) {
         ASSERT_TRUE(g.shoot()) << goals;
         EXPECT_EQ(SP_Script::playerScore, goals);
+        EXPECT_EQ(SP_Script::opponentsScore, 0);
         g.clear();
+        EXPECT_EQ(g.m.on<TextLabel>("Canvas/LEDBoard/ScorePlayer")->text, std::to_string(goals));
+        g.expectGoalShown("goal " + std::to_string(goals));
     }
 }
 
@@ -75,7 +107,9 @@
         int player, opponents;
         bool level;
     };
-    const Case cases[] = {{0, 0, true}, {2, 2, true}, {1, 0, false}, {0, 3, false}, {4, 1, false}};
+    // The score before the goal counts: at 2:3 the goal only makes it level.
+    const Case cases[] = {{0, 0, true},  {1, 1, true},  {2, 2, true},  {1, 0, false},
+                          {0, 3, false}, {4, 1, false}, {2, 3, false}, {3, 2, false}};
     for (const Case& c : cases) {
         for (int trial = 0; trial < 6; ++trial) {  // the ordinary cheer is drawn: try a few
             Goal g;
@@ -97,14 +131,11 @@
     Goal g;
     ASSERT_TRUE(g.shoot());
     g.clear();
-    EXPECT_EQ(g.caption->text, "GOAL ! ! !");
-    EXPECT_FALSE(g.board->moveEnabled);
-    EXPECT_EQ(g.board->rt->anchoredPosition, g.board->goalPoint);
-    g.m.engine.frames(60);
-    EXPECT_EQ(g.board->rt->anchoredPosition, g.board->goalPoint);
-    g.m.engine.frames(95);
-    EXPECT_EQ(g.caption->text, HelloScript_SP::teamNameTextForBoard);
-    EXPECT_TRUE(g.board->moveEnabled);
+    g.expectGoalShown("at the goal");
+    g.hold(60);  // no lost ball tints the indicator meanwhile
+    g.expectGoalShown("one second after the goal");
+    g.hold(95);
+    g.expectTeamsShown("2.6 seconds after the goal");
     // It scrolls on from where the goal text stood.
     float x = g.board->rt->anchoredPosition.x;
     EXPECT_LT(x, g.board->goalPoint.x);
@@ -117,9 +148,24 @@
     g.m.scene->destroy(SP_Script::ball->object());  // no lost ball freezes the match meanwhile
     engine().time().timeScale = 0.5f;  // the developer's time scale: game time runs at half speed
     g.m.engine.frames(200);            // 3.3 s of real time, 1.7 s of game time
-    EXPECT_EQ(g.caption->text, "GOAL ! ! !");
+    g.expectGoalShown("after 1.7 s of game time");
     g.m.engine.frames(110);  // 2.6 s of game time in all
-    EXPECT_EQ(g.caption->text, HelloScript_SP::teamNameTextForBoard);
+    g.expectTeamsShown("after 2.6 s of game time");
+}
+
+TEST(LED_board, AFrozenMatchHoldsTheGoalTextUntilTimeRunsOn) {
+    Goal g;
+    ASSERT_TRUE(g.shoot());
+    g.m.scene->destroy(SP_Script::ball->object());  // no lost ball tints the indicator meanwhile
+    g.m.engine.frames(60);
+    engine().time().timeScale = 0;
+    g.m.engine.frames(300);  // 5 s of real time, none of game time
+    g.expectGoalShown("while the match is frozen");
+    engine().time().timeScale = 1;
+    g.m.engine.frames(60);  // 2 s of game time in all
+    g.expectGoalShown("after 2 s of game time");
+    g.m.engine.frames(40);  // 2.7 s of game time in all
+    g.expectTeamsShown("after 2.7 s of game time");
 }
 
 TEST(LED_board, ShowsTheTeamsAndTheGoalTextInTheStoredLanguage) {
@@ -133,6 +179,12 @@
         EXPECT_EQ(g.caption->text, "Dream Team - Праздник Новруз ");
         ASSERT_TRUE(g.shoot());
         EXPECT_EQ(g.caption->text, "ГОЛ ! ! !");
+        g.m.scene->destroy(SP_Script::ball->object());  // no lost ball tints the indicator meanwhile
+        g.m.engine.frames(1);
+        g.expectGoalShown("in Russian", "ГОЛ ! ! !");
+        g.m.engine.frames(155);
+        g.expectTeamsShown("in Russian, after the goal text");
+        EXPECT_EQ(g.caption->text, "Dream Team - Праздник Новруз ");
     }
     // Nothing stored: the player confirms the empty name field against the first level's opponent, in English.
     Goal english;
@@ -147,15 +199,27 @@
     ASSERT_TRUE(g.shoot());
     g.clear();
     EXPECT_EQ(SP_Script::playerScore, 2);
+    g.expectGoalShown("at the second goal");
     g.m.scene->destroy(SP_Script::ball->object());  // no lost ball tints the indicator meanwhile
     g.m.engine.frames(90);  // 2.5 s after the first goal: its routine puts the team names back
-    EXPECT_EQ(g.caption->text, HelloScript_SP::teamNameTextForBoard);
-    EXPECT_TRUE(g.board->moveEnabled);
-    EXPECT_EQ(g.goal->goalIndicator->color, Color::clear());
+    g.expectTeamsShown("after the first goal's routine");
     g.m.engine.frames(80);  // the second routine sets the same line again and clears the indicator again
-    EXPECT_EQ(g.caption->text, HelloScript_SP::teamNameTextForBoard);
-    EXPECT_TRUE(g.board->moveEnabled);
-    EXPECT_EQ(g.goal->goalIndicator->color, Color::clear());
+    g.expectTeamsShown("after the second goal's routine");
+}
+
+TEST(LED_board, AGoalAfterTheGoalTextHasGoneShowsItForItsFullTimeAgain) {
+    Goal g;
+    for (int goals = 1; goals <= 2; ++goals) {
+        const std::string label = "goal " + std::to_string(goals);
+        ASSERT_TRUE(g.shoot()) << label;
+        g.clear();
+        g.expectGoalShown(label);
+        g.hold(120);
+        g.expectGoalShown(label + ", two seconds later");
+        g.hold(35);
+        g.expectTeamsShown(label + ", after its text");
+        EXPECT_EQ(SP_Script::playerScore, goals);
+    }
 }
 
 TEST(LED_board, EachPassRunsFromTheStartPointUntilTheTextHasGoneByAndStartsAgain) {
@@ -197,66 +261,58 @@
     EXPECT_EQ(board->rt->anchoredPosition, board->startPoint);
 }
 
-}  // namespace
-}  // namespace korvalo
-
-namespace korvalo {
-namespace {
-
 TEST(GoalTrigger_SP, AShotScoresOnceAndNotAgainOnItsWayBackOut) {
     // Shots from the pitch into the net, slow and fast, straight and at the posts, with the keeper in front.
-    struct Shot {
-        Vec2 from, velocity;
-    };
-    const Shot shots[] = {
+    const ShotAtGoal shots[] = {
         {{0, 7.0f}, {0, 12}},        {{0, 7.0f}, {0, 30}},        {{0, 7.0f}, {0, 45}},
         {{-1.0f, 7.0f}, {0.3f, 25}}, {{1.2f, 7.0f}, {-0.2f, 40}}, {{-3.0f, 6.0f}, {6, 22}},
         {{3.0f, 6.0f}, {-7, 30}},    {{0.5f, 6.5f}, {-2, 55}},
     };
+    int scored = 0;
     int scoredTwice = 0;
     for (int seed = 1; seed <= 6; ++seed)
-        for (const Shot& shot : shots) {
+        for (const ShotAtGoal& shot : shots) {
             MatchScene m;
             engine().random().setSeed(seed);
             m.kickOffWithBallAt(shot.from, shot.velocity);
             m.runUntil([] { return SP_Script::playerScore > 0; }, 120);
             if (SP_Script::playerScore == 0) continue;  // saved or missed: not what this checks
+            ++scored;
             m.engine.frames(240);
             if (SP_Script::playerScore > 1) ++scoredTwice;
-            EXPECT_EQ(SP_Script::playerScore, 1)
-                << "seed " << seed << " shot from " << shot.from.x << "," << shot.from.y << " at "
-                << shot.velocity.x << "," << shot.velocity.y;
+            EXPECT_EQ(SP_Script::playerScore, 1) << "seed " << seed << " " << shot.label();
         }
+    EXPECT_GT(scored, 0) << "no shot went in: nothing was checked";
     EXPECT_EQ(scoredTwice, 0);
+}
+
+TEST(Near_Miss_Trigger, AFastBallBesideTheGoalPlaysTheNearMissAndAGoalNeverDoes) {
+    struct Case {
+        ShotAtGoal shot;
+        bool goal;  // else it passes beside a post
+    };
+    const Case cases[] = {
+        {{{0, 7.2f}, {0, 35}}, true},       {{{-0.9f, 7.2f}, {0.5f, 35}}, true},
+        {{{1.0f, 7.2f}, {-1, 35}}, true},   {{{0.4f, 7.2f}, {2, 35}}, true},
+        {{{-2.2f, 7.2f}, {0, 35}}, false},  {{{2.0f, 7.2f}, {0.5f, 35}}, false},
+        {{{-3.4f, 7.2f}, {-1, 35}}, false}, {{{3.0f, 7.2f}, {1, 35}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot.label());
+        Goal g;
+        bool nearMiss = false;
+        g.m.kickOffWithBallAt(c.shot.from, c.shot.velocity);
+        for (int f = 0; f < 20; ++f) {
+            g.m.engine.frames(1);
+            nearMiss = nearMiss || g.goal->nearMissSound->isPlaying();
+        }
+        EXPECT_EQ(SP_Script::playerScore, c.goal ? 1 : 0);
+        EXPECT_EQ(nearMiss, !c.goal);
+        // A ball beside the goal shows nothing of a goal.
+        EXPECT_EQ(g.indicatorGreen(), c.goal);
+        EXPECT_EQ(g.caption->text == "GOAL ! ! !", c.goal) << g.caption->text;
+    }
 }
 
 }  // namespace
 }  // namespace korvalo
-
-namespace korvalo {
-namespace {
-
-TEST(Near_Miss_Trigger, AFastBallBesideTheGoalPlaysTheNearMissAndAGoalNeverDoes) {
-    struct Shot {
-        float x, vx;
-        bool goal;  // else it passes beside a post
-    };
-    const Shot shots[] = {{0, 0, true},      {-0.9f, 0.5f, true}, {1.0f, -1, true},   {0.4f, 2, true},
-                          {-2.2f, 0, false}, {2.0f, 0.5f, false}, {-3.4f, -1, false}, {3.0f, 1, false}};
-    for (const Shot& shot : shots) {
-        MatchScene m;
-        auto* goal = m.on<GoalTrigger_SP>("DOOR");
-        bool nearMiss = false;
-        m.kickOffWithBallAt({shot.x, 7.2f}, {shot.vx, 35});
-        for (int f = 0; f < 20; ++f) {
-            m.engine.frames(1);
-            nearMiss = nearMiss || goal->nearMissSound->isPlaying();
-        }
-        std::string label = "shot from x " + std::to_string(shot.x);
-        EXPECT_EQ(SP_Script::playerScore, shot.goal ? 1 : 0) << label;
-        EXPECT_EQ(nearMiss, !shot.goal) << label;
-    }
-}
-
-}  // namespace
-}  // namespace korvalo
